Simplify how `Encode` reads its arguments. Apart from the help text, the names `--cc`, `--bcc`, `--subject` and `--body` are each written three times: in the option table, in the look-up and in the name given for a failure. A slip in one of them would compile and could lose a field or blame the wrong option. The same UTF-8 conversion is also written out separately for each field, and the address checks sit between these steps. We want each name defined in one place outside the help text and one conversion path per kind of option. Output, messages and the order of checks must stay as they are.

`Encode` takes its option values out of `parsed` by string literal. For `--cc` the literal stands in the `kOptions` table, again in `parsed.Values("--cc")`, and a third time as the `what` argument of `FromArgument`. The same holds for `--bcc`, `--subject` and `--body`, while `--lowercase` appears in the table and in `parsed.Has`. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

The consequences differ by place. A wrong name in the table would make the parser refuse the documented option, which is easy to spot. A wrong name in `Value`, `Values` or `Has` would probably just find nothing, and the link would be written without the field. A wrong name in `FromArgument` would show only when a value is not valid UTF-8, and then the message would point at the wrong option. None of these mistakes exists today, but the shape of the code invites them whenever an option is added or renamed.

The conversions have the same problem on a smaller scale. The two loops for `--cc` and `--bcc` differ only in the option name and the vector they fill, and the two `if` statements for `--subject` and `--body` differ only in the option name and the string they assign. I therefore want two helpers, `FieldValue` for an option with one value and `FieldValues` for a repeatable one. Each takes the option name once and uses it both for the look-up and for the failure, so these two uses cannot disagree.

The helpers alone would still leave each name in the table and at the call, so I also add constants: `kSubject`, `kBody`, `kCc`, `kBcc` and `kLowercase`. The help text keeps its own spelling. It is one literal made of adjacent pieces, and assembling it from constants would make it much harder to read and to align. The comment on the constants says so, because whoever renames an option still has to update `kHelp` by hand.

I considered a table that maps each option to a member of `MailtoFields`, with a loop over it. The members have two types, a vector of strings for the copies and a plain string for the subject and body, so such a table would need two kinds of member pointer or a variant. That is more machinery than four fields justify. Designated initializers on `MailtoFields` show the mapping directly and let `fields` be `const`. The file already uses `std::span`, so it is built as C++20 and may use them.

The order of evaluation matters here. Today the address is converted and checked first, then `--cc`, `--bcc`, `--subject` and `--body`, and the link text last. If two values are not valid UTF-8, the first one in that order is reported. The clauses of a braced initializer are evaluated from left to right, and `MailtoFields` declares its members in exactly this order, so the sequence is preserved. I put a comment there because a later reader might otherwise take the order for a matter of style.

The address checks move into `AddressOperand`, which converts the operand, refuses an empty one and refuses one with nothing after "mailto:". The three steps concern the address alone, and with them in one function `Encode` reads as a short sequence: count the operands, get the address, get the fields, get the text. The checks on the number of operands stay in `Encode`, since they concern the whole operand list. The comment about the empty argument referred to "the count above", which would be false in the new place, so it now speaks of the operand count.

Take the options `--subject Hi --bcc X` as a first example. The present lines leave `fields.cc` and `fields.body` empty, push `u"X"` into `fields.bcc` and assign `u"Hi"` to `fields.subject`. Under the new lines `FieldValues(parsed, kCc)` returns an empty vector, `FieldValues(parsed, kBcc)` returns one element, `u"X"`, `FieldValue(parsed, kSubject)` returns `u"Hi"`, and `FieldValue(parsed, kBody)` returns an empty string because the option is absent. The resulting `fields` is equal member by member.

For a second example, let both `--subject` and `--cc` have the single byte 0xFF as their value, with `--subject` given first on the command line. The present lines convert the `--cc` values first, so the failure names `--cc`. The new initializer also evaluates `.cc` first and passes `kCc` as `what`, so the failure is the same. An explicitly empty `--subject ""` also gives the same result in both forms: an empty string, which `MailtoFields` treats as no field, just as when the option is missing.

Tests that run the command should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones this restructuring could disturb: a link with all four fields and two `--cc` values, a value that is not valid UTF-8 for each field option with the option named in the failure, and two such values at once to fix the reporting order. An empty address and a bare "mailto:" should each still give their own usage message. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name these types in their signatures.

@@ -6,6 +6,9 @@
  */
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/glyphveil/cli_support.h"
 #include "cli/glyphveil/commands.h"
@@ -14,6 +17,14 @@
 
 namespace glyphveil {
 namespace {
+
+// The option names, for the rules, the look-ups and the failures alike. kHelp spells them out
+// again, so a renamed option has to be changed there too.
+constexpr std::string_view kSubject = "--subject";
+constexpr std::string_view kBody = "--body";
+constexpr std::string_view kCc = "--cc";
+constexpr std::string_view kBcc = "--bcc";
+constexpr std::string_view kLowercase = "--lowercase";
 
 constexpr std::string_view kHelp =
     "Usage: glyphveil encode [--subject S] [--body B] [--cc A]... [--bcc A]... [--lowercase]\n"
@@ -33,14 +44,37 @@
     "address (without \"mailto:\" and the query); an empty TEXT is written with a warning, as\n"
     "such a link cannot be seen.\n";
 
+// The address operand as UTF-16; a usage failure when it holds no address.
+std::u16string AddressOperand(std::string_view operand) {
+    std::u16string address = FromArgument(operand, "the address");
+    // An empty argument still counts as an operand, so the operand count does not catch it.
+    if (address.empty()) throw Usage("encode: the address is empty");
+    if (qbx::encoder::WithoutMailtoPrefix(address).empty()) {
+        throw Usage("encode: no address after \"mailto:\"");
+    }
+    return address;
+}
+
+// The value of `option` as UTF-16, empty when the option is not given.
+std::u16string FieldValue(const ParsedArgs& parsed, std::string_view option) {
+    const auto value = parsed.Value(option);
+    return value ? FromArgument(*value, option) : std::u16string();
+}
+
+// Every value of the repeatable `option` as UTF-16.
+std::vector<std::u16string> FieldValues(const ParsedArgs& parsed, std::string_view option) {
+    std::vector<std::u16string> values;
+    for (const std::string& v : parsed.Values(option)) values.push_back(FromArgument(v, option));
+    return values;
+}
+
 }  // namespace
 
 int Encode(std::span<const std::string_view> args) {
     // The values are name, takesValue, repeatable: --subject and --body keep the defaults, so
     // giving either twice is refused.
     static constexpr OptionRule kOptions[] = {
-        {"--subject"}, {"--body"}, {"--cc", true, true}, {"--bcc", true, true},
-        {"--lowercase", false}};
+        {kSubject}, {kBody}, {kCc, true, true}, {kBcc, true, true}, {kLowercase, false}};
     const ParsedArgs parsed = ParseArgs("encode", args, kOptions);
     // Comes before the operand checks, so "encode --help" succeeds without an address.
     if (parsed.help) {
@@ -50,23 +84,16 @@
     const std::vector<std::string>& operands = parsed.operands;
     if (operands.empty()) throw Usage("encode: no address given");
     if (operands.size() > 2) throw Usage("encode: too many arguments");
-    const std::u16string address = FromArgument(operands[0], "the address");
-    // An empty argument still counts as an operand, so the count above does not catch it.
-    if (address.empty()) throw Usage("encode: the address is empty");
-    if (qbx::encoder::WithoutMailtoPrefix(address).empty()) {
-        throw Usage("encode: no address after \"mailto:\"");
-    }
-    MailtoFields fields;
-    for (const std::string& a : parsed.Values("--cc")) fields.cc.push_back(FromArgument(a, "--cc"));
-    for (const std::string& a : parsed.Values("--bcc")) {
-        fields.bcc.push_back(FromArgument(a, "--bcc"));
-    }
-    if (const auto s = parsed.Value("--subject")) fields.subject = FromArgument(*s, "--subject");
-    if (const auto b = parsed.Value("--body")) fields.body = FromArgument(*b, "--body");
+    const std::u16string address = AddressOperand(operands[0]);
+    // Converted in this order: the first value that is not valid UTF-8 is the one reported.
+    const MailtoFields fields = {.cc = FieldValues(parsed, kCc),
+                                 .bcc = FieldValues(parsed, kBcc),
+                                 .subject = FieldValue(parsed, kSubject),
+                                 .body = FieldValue(parsed, kBody)};
     // Decided by the operand count, so an explicit "" stays empty instead of becoming the address.
     const std::u16string text =
         operands.size() > 1 ? FromArgument(operands[1], "the text") : DisplayedAddress(address);
-    const bool lowerCase = parsed.Has("--lowercase");
+    const bool lowerCase = parsed.Has(kLowercase);
 
     // Also reached without TEXT when the address is only a query, as in "mailto:?subject=Hi". The
     // link is still written and the status stays 0.
